The picture layout cost tests put small filler in few positions. Ancillary PNG chunks always come before the image data, and the JPEG files made of millions of tiny segments carry them right after the start marker. A reader whose reads or memory grew with chunks that follow the image data, or with segments met once the frame header is known, would pass. Please also cover PNGs with many empty or small text chunks after the image data, and JPEGs at their kind's file limit with empty comments or empty EXIF segments just before the first scan. Existing layouts should keep producing the same files.

The test's claim is that a reading costs what the file's bytes cost, however they are laid out. Position is part of a layout, because a reader is in a different state before the image data than after it. The present helpers vary what the filler is much more than where it goes, so I want position to be something a layout can choose.

For PNG, `grownWith` has a boolean `inRun`. When it is false, the filler goes before the first IDAT; when it is true, it goes right after that IDAT. The layout `emptyImageDataChunks` passes true because its filler is itself IDAT chunks, while `emptyChunksBeforeTheImage` relies on the default. Nothing in the helper expresses "after all the image data".

Passing true with an ancillary filler comes close, but it is only right by luck. For a file of IHDR, IDAT, IEND it gives IHDR, IDAT, filler, IEND, which is the order I want. For IHDR, IDAT, IDAT, IEND it puts the filler between the two IDATs, and a PNG's image data chunks must be consecutive. The helper would then make a malformed file, and the test would be measuring a refusal. Two booleans would allow a meaningless combination, so I prefer an enum, `FillPlace`, with `beforeImage`, `inImageData` and `afterImage`.

With the enum, the loop looks for one neighbouring chunk: IEND for `afterImage`, IDAT otherwise. The filler goes in front of that chunk, except for `inImageData`, where it follows. For IHDR, IDAT, IDAT, IEND, `afterImage` therefore gives IHDR, IDAT, IDAT, filler, IEND. `beforeImage` still gives IHDR, filler, IDAT, IDAT, IEND, and `inImageData` still puts the filler after the first IDAT. The `placed` flag keeps the filler from going in twice when there are several IDATs.

I add two PNG layouts on top of this. One repeats the empty `prVt` chunk, the same filler as `emptyChunksBeforeTheImage`, so the two differ in position alone. The other repeats a three-byte `tEXt` chunk, which also has data to be read and checksummed. Both chunk types may stand after the image data, and all that the sheets' strict reading adds to the container checks is to object to bad CRCs on ancillary chunks too and to anything after IEND. I therefore mark both as `sheetFormat`, so the streamed sheet rows are measured too. That reader has to go through the tail to reach IEND, which makes it the most interesting one here.

For JPEG, `jpegGrownWith` always cuts the file at offset 2, directly after the start marker. `segmentCount` builds on it, so its millions of segments are all met before the frame header. The header reader drops comments and EXIF segments from what it hands the decoder, and its own contract does not limit that to the start of the file. A regression that dropped them only until the frame header was seen would leave the current cases green, while the decoder's list of kept segments would grow again.

I give `jpegGrownWith` an offset that defaults to 2, so a call without it cuts where it does today. The offset of the first scan comes from a small walk, `firstScanAt`. It starts at 2 and steps over each segment by its two marker bytes plus its stored length until it meets marker 0xDA. If the first segment is FF E0 00 10, the next position is 2 + 2 + 16 = 20; if FF DB 00 43 follows, the one after is 20 + 2 + 67 = 89. Searching the raw bytes for FF DA would be shorter, but that pair could occur inside a segment's data, so I follow the lengths. The walk reads through `at`, so a file without a scan throws instead of being read out of bounds.

The walk assumes that every marker before the scan has a length and that no fill bytes stand between segments. That should hold for what the platform's JPEG writer produces, and `segmentCount` uses only such a file. `segmentCount` encodes the picture once inside the lambda, because the offset has to belong to the same bytes that are then cut. For a file FF D8, tables, frame header, FF DA, the present code can only give FF D8, filler, tables, frame header, FF DA. With `beforeScan` it gives FF D8, tables, frame header, filler, FF DA.

I use empty comments and empty EXIF segments for the new position. At four bytes each they give the most segments for a file's size, about 16 million in 64 MiB, and they cover two of the markers the decoder would otherwise keep. A third pair of one-byte comments would mostly add running time, since these files are made at the limit of each kind read.

What should be pinned down is the bound on reads and peak memory that the parameterised test already applies to each layout, so the new cases need no assertions of their own and no looser limits. The new names become test names through the same list. The one thing still to be checked is how much time the two additional JPEG layouts add to a run, because each goes through several readers at full size.

@@ -76,9 +76,14 @@
     return chunks;
 }
 
-// `png` with `filler` repeated before its first IDAT (or, with `inRun`,
-// right after it) until the file is about `fileSize` long.
-std::string grownWith(const std::string& png, const std::string& filler, bool inRun = false)
+// Where a PNG's filler goes: before its first IDAT, right after that one, or
+// after the last of them, before IEND.
+enum class FillPlace { beforeImage, inImageData, afterImage };
+
+// `png` with `filler` repeated at `place` until the file is about `fileSize`
+// long.
+std::string grownWith(
+    const std::string& png, const std::string& filler, FillPlace place = FillPlace::beforeImage)
 {
     std::string file = test::pngSignature();
     const std::vector<std::string> chunks = chunksOf(png);
@@ -89,16 +94,13 @@
         fill += filler;
     bool placed = false;
     for (const std::string& chunk : chunks) {
-        const bool idat = chunk.compare(4, 4, "IDAT") == 0;
-        if (idat && !placed && !inRun) {
+        const bool due = !placed && chunk.compare(4, 4, place == FillPlace::afterImage ? "IEND" : "IDAT") == 0;
+        if (due && place != FillPlace::inImageData)
             file += fill;
-            placed = true;
-        }
         file += chunk;
-        if (idat && !placed && inRun) {
+        if (due && place == FillPlace::inImageData)
             file += fill;
-            placed = true;
-        }
+        placed = placed || due;
     }
     return file;
 }
@@ -129,7 +131,15 @@
     return {
         {"plain", [](std::size_t) { return plainPng(); }, true},
         {"emptyChunksBeforeTheImage", [small](std::size_t) { return grownWith(small(), pngChunk("prVt", "")); }, true},
-        {"emptyImageDataChunks", [small](std::size_t) { return grownWith(small(), pngChunk("IDAT", ""), true); }, true},
+        {"emptyImageDataChunks",
+            [small](std::size_t) { return grownWith(small(), pngChunk("IDAT", ""), FillPlace::inImageData); }, true},
+        {"emptyChunksAfterTheImage",
+            [small](std::size_t) { return grownWith(small(), pngChunk("prVt", ""), FillPlace::afterImage); }, true},
+        {"textChunksAfterTheImage",
+            [small](std::size_t) {
+                return grownWith(small(), pngChunk("tEXt", std::string("k\0v", 3)), FillPlace::afterImage);
+            },
+            true},
         {"oneByteImageDataChunks",
             [](std::size_t) {
                 const std::string png = noiseRows(144, 144, rgba);
@@ -187,9 +197,20 @@
     return bytes.toStdString();
 }
 
-// `jpeg` with `segment` repeated right after its start marker until the file
-// is about `size` long.
-std::string jpegGrownWith(const std::string& jpeg, const std::string& segment, std::size_t size = fileSize)
+// Where the header of the first scan of `jpeg` starts, past its frame header
+// and its tables.
+std::size_t firstScanAt(const std::string& jpeg)
+{
+    std::size_t at = 2;
+    while (std::uint8_t(jpeg.at(at + 1)) != 0xDA)
+        at += 2 + (std::size_t(std::uint8_t(jpeg.at(at + 2))) << 8) + std::uint8_t(jpeg.at(at + 3));
+    return at;
+}
+
+// `jpeg` with `segment` repeated at offset `at`, right after its start marker
+// unless told otherwise, until the file is about `size` long.
+std::string jpegGrownWith(
+    const std::string& jpeg, const std::string& segment, std::size_t size = fileSize, std::size_t at = 2)
 {
     const std::size_t fillBytes = (size - jpeg.size()) / segment.size() * segment.size();
     std::string fill = segment;
@@ -198,14 +219,20 @@
     while (fill.size() * 2 <= fillBytes)
         fill += fill;
     fill.append(fill, 0, fillBytes - fill.size());
-    return jpeg.substr(0, 2) + fill + jpeg.substr(2);
-}
-
-// A JPEG of segments by the million, at the file limit of the kind read.
-Layout segmentCount(const char* name, std::string segment)
-{
-    return {name, [segment](std::size_t size) { return jpegGrownWith(realJpeg(64), segment, size); }, false, nullptr,
-        true};
+    return jpeg.substr(0, at) + fill + jpeg.substr(at);
+}
+
+// A JPEG of segments by the million, at the file limit of the kind read:
+// right after its start marker or, with `beforeScan`, just before its first
+// scan, once its frame header has been read.
+Layout segmentCount(const char* name, std::string segment, bool beforeScan = false)
+{
+    return {name,
+        [segment, beforeScan](std::size_t size) {
+            const std::string jpeg = realJpeg(64);
+            return jpegGrownWith(jpeg, segment, size, beforeScan ? firstScanAt(jpeg) : 2);
+        },
+        false, nullptr, true};
 }
 
 std::vector<Layout> jpegLayouts()
@@ -215,6 +242,8 @@
         segmentCount("emptyComments", std::string("\xFF\xFE\x00\x02", 4)),
         segmentCount("emptyExifSegments", std::string("\xFF\xE1\x00\x02", 4)),
         segmentCount("oneByteComments", std::string("\xFF\xFE\x00\x03" "c", 5)),
+        segmentCount("emptyCommentsBeforeTheScan", std::string("\xFF\xFE\x00\x02", 4), true),
+        segmentCount("emptyExifSegmentsBeforeTheScan", std::string("\xFF\xE1\x00\x02", 4), true),
         {"fillBytes", [](std::size_t) { return jpegGrownWith(realJpeg(64), "\xFF"); }, false},
         {"mostScansAllowed",
             [](std::size_t) {
